tri_stripper keeps an index of strips by their last two points, and the index has to match the strips around each change. When the two disagree today, index_end, unindex_end and flush say nothing: the result is undefined behaviour, or a mesh with more strips than it needs. We want such a mismatch to stop with a message that gives the strip's number, point count and end points, or for flush the style and the counts. A change to point's size that breaks the key should fail the build. Results for consistent strips must stay as they are.

The index in m_ends maps a strip's last two points to the numbers of the strips that end there. index_end computes the key from the strip's current end and inserts the number, and unindex_end computes the key the same way and takes the number out. Both depend on being called at the right moment: the comment on unindex_end says that it must run before the strip grows. Nothing in the code notices when that rule is broken, and that is the gap I want to close.

The worst place is unindex_end. It looks up the key and goes straight to it->second.erase(strip) without comparing the iterator with m_ends.end(). If the strip has already grown, its new end is probably not a key at all, so the function dereferences the end iterator. That is undefined behaviour, and a crash there would say nothing about which strip was wrong or what its points were.

There is a quieter variant. If the wrong key happens to exist because another strip ends at the same two points, erase returns 0 and the code ignores it. The strip then stays listed under its old end, and the stale entry can mislead a later lookup far from the mistake. index_end has the mirror image of this, because it drops the result of insert and so does not notice a strip that is already listed under that end.

A concrete case makes the difference clear. Take strip 0 with the points (0, 0), (10, 0), (0, 10), (10, 10), indexed under its last two. Suppose a later change to the class pushes (0, 20) and (10, 20) first and calls unindex_end(0) afterwards. The present lines look up (0, 20), (10, 20), get m_ends.end() and dereference it. The new lines report "tri_stripper: end missing from the index: strip 0 of 1, 6 points, ends (0, 20) (10, 20)". The six points and the new end show at once that the strip grew too early.

The simplest tool would be fplayer_assert, which comes from utility.h. It passes only the text of the expression to REEF_CHECK, so the message would read "it != m_ends.end()" and leave out the strip and its coordinates. Since those values are the useful part, I prefer a small file-local function, report_bad_strip, that formats them and hands the finished text to REEF_CHECK with the same "%s" form that fplayer_assert uses. That way a failure takes the same route as the player's other checks, and I do not have to assume anything about how REEF_CHECK treats further arguments.

The way the coordinates are printed matters, because the key compares bits. Two ends that differ in the last bit of a float are different keys, and with the default six digits they could look identical in the message. Nine significant digits are enough to tell any two finite floats apart, and the g conversion keeps the sign of -0, so the distinction between 0 and -0 also survives. Two NaNs with different payloads would still print alike, which I accept.

index_end also needs a look at the strip itself before it builds the key. With fewer than two points, s.size() - 2 wraps around and the subscript reads out of range. Strips are made of left and right pairs and start with four points, so I check the stronger rule: at least four points and an even number of them. A strip with five points, for example, is indexed today under a right corner and the following left corner. With the check it is reported as having broken point pairs. The report helper must itself cope with a strip that has fewer than two points, so it prints "no end" in that case.

I want the functions to be safe even if REEF_CHECK should let the program continue in some configuration. It is probably fatal, but that is decided elsewhere. So index_end returns after reporting broken pairs, and unindex_end returns after reporting a missing key, so neither goes on to the invalid access. When the key exists but the number is not in its set, no return is needed, since the remaining test for an empty set is harmless.

One kind of drift escapes both functions: a strip that is taken out and never put back. It is no longer found as a candidate, so the shape still draws correctly but uses more strips than necessary. flush is a good place to catch it, because it knows the style and runs when the strips are complete. It can add up the sizes of the sets in m_ends and compare the sum with m_strips.size(). If one of five strips with different ends is lost for style 2, the present flush writes the mesh without comment, while the new one reports "tri_stripper: style 2: 4 of 5 strips in the index, under 4 ends".

The cost stays small. index_end and unindex_end gain a few comparisons, and the text is built only after a check fails. The sum in flush visits each distinct end once and reads the size of a set, which is little beside copying every point into the joined strip. I considered looking up every strip in flush so that the message could name the missing one, but that means a hash and a search per strip on every healthy flush, for a detail that the counts and the style already narrow down.

key_of has an assumption of its own. It copies sizeof a bytes to bits[0] and sizeof b bytes to bits[2], which is right only while point is exactly two 32-bit words. If point gained a member, the copies would overlap or run past the key, and the index would misbehave for reasons that no runtime message explains well. This can be settled when compiling, so I add static_asserts for the size and for point being trivially copyable, next to the memcpy calls they protect.

For consistent strips nothing changes: the same keys go in and out, and flush writes the same floats. The tests build strips through add_trapezoid and read them through joined, for instance with slabs from (0, y), (10, y) to (0, y + 10), (10, y + 10), and those should pass unchanged. What a test can usefully pin down is that many interleaved strips, and strips that share an end, go through add_trapezoid and flush without triggering a report. The failure messages cannot be provoked through the public functions, so I would check them by temporarily swapping the order of the calls.

@@ -2,15 +2,41 @@
  * Builds triangle strips from trapezoids by extending a strip whose last two points equal a new
  * trapezoid's upper corners, or starting another strip when none fits. An index from end points to
  * strip numbers finds the candidates, and it has to be updated around each change to a strip's
- * end. At the end the strips are joined into one and written out as x, y pairs.
+ * end. At the end the strips are joined into one and written out as x, y pairs. Where the index and
+ * the strips are found to disagree, a failed check names the strip and its end, or the style.
  */
 #include "fplayer/src/fplayer/fplayer_tri_stripper.h"
 
+#include "fplayer/src/base/utility.h"
 #include "fplayer/src/fplayer/fplayer_shape.h"
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace fplayer {
+
+namespace {
+
+// Fails a check with what is wrong with a strip, its number and its last two points, which are its
+// key in the index. Nine digits tell any two finite floats apart, as the key does, and -0 keeps
+// its sign.
+void report_bad_strip(const char* what, int strip, size_t strip_count, const std::vector<point>& s)
+{
+    char ends[128] = "no end";
+    if (s.size() >= 2) {
+        const point& a = s[s.size() - 2];
+        const point& b = s[s.size() - 1];
+        std::snprintf(ends, sizeof ends, "ends (%.9g, %.9g) (%.9g, %.9g)", (double)a.m_x, (double)a.m_y,
+                      (double)b.m_x, (double)b.m_y);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "tri_stripper: %s: strip %d of %zu, %zu points, %s", what, strip,
+                  strip_count, s.size(), ends);
+    REEF_CHECK(false, "%s", text);
+}
+
+} // namespace
 
 bool tri_stripper::end_key::operator==(const end_key& o) const
 {
@@ -29,6 +55,8 @@
 // two. Comparing bits keeps 0.0 and -0.0 apart.
 tri_stripper::end_key tri_stripper::key_of(const point& a, const point& b)
 {
+    static_assert(sizeof(point) == 2 * sizeof(uint32_t), "end_key holds a point as two 32-bit words");
+    static_assert(std::is_trivially_copyable<point>::value, "end_key copies the bytes of a point");
     end_key k;
     std::memcpy(&k.bits[0], &a, sizeof a);
     std::memcpy(&k.bits[2], &b, sizeof b);
@@ -38,7 +66,13 @@
 void tri_stripper::index_end(int strip)
 {
     const std::vector<point>& s = m_strips[(size_t)strip];
-    m_ends[key_of(s[s.size() - 2], s[s.size() - 1])].insert(strip);
+    // Strips start with four points and grow by a left and a right one, so the last two are a pair.
+    if (s.size() < 4 || s.size() % 2 != 0) {
+        report_bad_strip("broken point pairs", strip, m_strips.size(), s);
+        return;
+    }
+    if (!m_ends[key_of(s[s.size() - 2], s[s.size() - 1])].insert(strip).second)
+        report_bad_strip("end indexed twice", strip, m_strips.size(), s);
 }
 
 // Call before the strip grows: the key comes from its current last two points. Empty sets are
@@ -47,7 +81,14 @@
 {
     const std::vector<point>& s = m_strips[(size_t)strip];
     auto it = m_ends.find(key_of(s[s.size() - 2], s[s.size() - 1]));
-    it->second.erase(strip);
+    // A strip that grew before this call has an end the index does not know, or knows only for
+    // other strips.
+    if (it == m_ends.end()) {
+        report_bad_strip("end missing from the index", strip, m_strips.size(), s);
+        return;
+    }
+    if (it->second.erase(strip) == 0)
+        report_bad_strip("end indexed for other strips only", strip, m_strips.size(), s);
     if (it->second.empty())
         m_ends.erase(it);
 }
@@ -106,6 +147,17 @@
 {
     if (m_strips.empty())
         return;
+    // A strip lost from the index is never continued. The shape still draws right, only with more
+    // strips than it needs, so nothing else would show the loss.
+    size_t indexed = 0;
+    for (const auto& e : m_ends)
+        indexed += e.second.size();
+    if (indexed != m_strips.size()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "tri_stripper: style %d: %zu of %zu strips in the index, under %zu ends",
+                      style, indexed, m_strips.size(), m_ends.size());
+        REEF_CHECK(false, "%s", text);
+    }
     const std::vector<point> big = joined();
     mesh* target = m->expand_styles_to_include(style);
     // Two floats per point, all overwritten below, so an earlier strip of this mesh is replaced.
